The settings file tests do not pin down what happens to fields that a loaded file leaves out. After the other-model load is accepted, only the port is looked at, so a load that also reset the other fields would go unnoticed. Please cover files that hold a single field, loaded into a page that already has values: the field must take the file's value, including an emptied text, a cleared check box and an empty CAN parameter list, and the other settings must stay. The accepted other-model load needs the same check. Engineers would otherwise lose typed settings silently.

The comment at the top of the test file lists what is covered: a round trip for every kind of field, refused files, skipped keys, another model, marks and failed saves. A file that is accepted but holds only a few fields is not in that list. The nearest case is unknownKeysAndOtherModel, whose file sets the port and carries two keys that are not fields. After the user answers Yes, the test counts two message boxes and then compares the text of monitoringPortEdit with 777, and that is the end of it.

That leaves a clear hole. The header of the settings page promises that setValues touches only the keys given, and the settings file header says the values read are only the keys the file holds. If a load put defaults into the missing fields, the port would still read 777 and this test would still pass. The user would lose whatever was typed elsewhere on the page, without any message.

There is a second promise worth testing. According to the page's header, showSettings treats a settings record and a file differently: a record checks the sleep box but never clears it. A file therefore has to be able to clear it. That can only be seen on a page where the box is already checked before the load. The same holds for an emptied text and an empty CAN parameter list, because on a new page those values look the same whether the load applied them or ignored them. The round trip probably loads into a new page, so I do not rely on it for this.

I therefore want a data-driven test in the style of its neighbours, with one field per file and a page filled beforehand. The page starts with port 20144, an APN text, the sleep box checked, IN0 on Chassis ground, and CAN parameters 2 and 3. The expected result is the set of values from before the load with just the row's key replaced. Comparing the whole of page.values() with that set checks both halves at once: the named field took the file's value, and nothing else in the set moved. Looking up individual widgets would be longer and would miss any field I forgot to name.

Two rows show the effect. For a file with only sleepCheck set to false, the expected values hold false for sleepCheck, while 20144, the APN text, the IN0 entry and parameters 2 and 3 stay. For a file with canParamsGroup set to [5], the expected list is 5 alone, so a load that merely added 5 to the checked boxes would give 2, 3 and 5 and fail. In the other-model test, a load that set the port to 777 but also reset, say, a list to a different entry passes today; with the comparison of all values it fails.

A row would prove nothing if the page already held the value being loaded. Before loading, I check that the row's field differs from the expected value, so a later change to the starting values cannot quietly turn a row into an empty test. I also expect no message box, since these files have neither unknown keys nor a wrong value. The page has no identity source here, as in the test for many unknown keys, which probably shows that no question about the model appears in that case.

The expected value differs in type from row to row: text for an edit or a list code, a bool for a check box, a list of ints for the CAN parameters. SettingsValues is a map of QVariant, so a QVariant column fits it directly and needs no conversion in the test. For the list row I use the code C, which the settings header gives for Pulse, because a file stores codes and not the shown entries.

In unknownKeysAndOtherModel the values from before the load are already kept for the No answer, so the Yes answer can reuse them with the port replaced. The existing comparison of the port's text stays, since it looks at the widget itself. The comment at the top of the file should mention the new case. No program code has to change, because the tests ask only for what the two headers already promise.

@@ -1,6 +1,7 @@
 // Settings files on the settings page: page -> file -> page for every kind of field, files the
-// page refuses (and then stays as it was), skipped keys, another model, the marks of the loaded
-// values that differ from the terminal, and saving that fails without leaving anything behind.
+// page refuses (and then stays as it was), files with a single field (the other fields stay),
+// skipped keys, another model, the marks of the loaded values that differ from the terminal, and
+// saving that fails without leaving anything behind.
 
 #include "link/framing.h"
 #include "settings/settingspage.h"
@@ -84,6 +85,8 @@
     void roundTrip();
     void refusedFile_data();
     void refusedFile();
+    void partialFile_data();
+    void partialFile();
     void unknownKeysAndOtherModel();
     void manyUnknownKeys();
     void largeFile_data();
@@ -278,6 +281,50 @@
     QCOMPARE(page.values(), before);
 }
 
+// Each row is a file with a single field, loaded into a page that already holds other values. key
+// is the name of that field, and loaded is its value on the page afterwards.
+void TestSettingsFiles::partialFile_data()
+{
+    QTest::addColumn<QByteArray>("fields");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("loaded");
+
+    QTest::newRow("text emptied") << QByteArray(R"("apn1Edit": "")") << "apn1Edit"
+                                  << QVariant(QString(""));
+    // Unlike a settings record, a file also clears the sleep box.
+    QTest::newRow("check box cleared") << QByteArray(R"("sleepCheck": false)") << "sleepCheck"
+                                       << QVariant(false);
+    QTest::newRow("list entry") << QByteArray(R"("in0Combo": "C")") << "in0Combo"
+                                << QVariant(QString("C"));
+    QTest::newRow("CAN parameters cleared") << QByteArray(R"("canParamsGroup": [])")
+                                            << "canParamsGroup" << QVariant(QVariantList());
+    // The file's codes replace the checked ones; they are not added to them.
+    QTest::newRow("CAN parameters replaced") << QByteArray(R"("canParamsGroup": [5])")
+                                             << "canParamsGroup" << QVariant(QVariantList{5});
+}
+
+void TestSettingsFiles::partialFile()
+{
+    QFETCH(QByteArray, fields);
+    QFETCH(QString, key);
+    QFETCH(QVariant, loaded);
+
+    ScriptedPage page;
+    for (const char *a : {"monitoringPortEdit=20144", "apn1Edit=inet", "sleepCheck=1",
+                          "in0Combo=Chassis ground", "canParamCheck2=1", "canParamCheck3=1"})
+        setPageValue(&page, a);
+    SettingsValues expected = page.values();
+    // The row's field must start with another value, or the load would prove nothing.
+    QVERIFY(expected.value(key) != loaded);
+    expected.insert(key, loaded);
+    const QString file = path("partial.json");
+    write(file, settingsFile(fields));
+    ModalCloser closer;
+    click(page, "loadProfileButton", file);
+    QCOMPARE(closer.texts, QStringList());
+    QCOMPARE(page.values(), expected);
+}
+
 // The file holds two unknown keys and names model KVT2 while the terminal is KVT3. Each load shows
 // two boxes, the unknown keys first and then both models. The port is loaded only when Yes is
 // answered.
@@ -304,6 +351,10 @@
         click(page, "loadProfileButton", file);
         QCOMPARE(yes.texts.size(), 2);
     }
+    // After Yes the port is the only value that changed.
+    SettingsValues after = before;
+    after.insert("monitoringPortEdit", QStringLiteral("777"));
+    QCOMPARE(page.values(), after);
     QCOMPARE(page.findChild<QLineEdit *>("monitoringPortEdit")->text(), QStringLiteral("777"));
 }
 
